A qclient session drops work when its standard input ends. A last request line without a trailing newline is silently ignored, and event frames still waiting on the connection are lost, yet the exit status is 0. Scripts that pipe in a single request therefore miss its answer or the events that follow it. At the end of input, the session should answer that last line like any other, then print the events still arriving, without running on forever if they keep coming. If it notices during this that the peer has closed, it should report that as usual. The usage text should describe how a session ends.

The session loop takes turns between standard input and the connection. When read returns 0 or fails, the line `if (got <= 0) break;` leaves the loop on the spot and the function returns kExitReply. That skips everything else the turn would have done: cutting input into lines, waiting for a frame, and checking `peer_closed`. The comment above the break even admits that only lines closed by a newline have been run by then, so the loss is a known consequence of the structure.

The first loss is easy to trigger. Suppose a script uses printf to send `write 0x12 9 2 0 {"a":1}` with no newline. The first read puts the text into input, the search for a newline finds nothing, and no request goes out. On a later turn read returns 0 and the loop breaks, so the write is never sent and the status is still 0. With the new lines, the same text gets a newline when read returns 0, the existing line loop picks it up, and its answer is printed with `"n":1`, because the usage text says that n counts the lines.

The second loss concerns events. Each turn before the end of input calls `conn.Receive(20)` once and so prints at most one event besides those set aside while a request waited for its answer. Suppose a newline-terminated request is answered, three event frames are then waiting, and standard input is already at its end. The present code prints the first event in that turn, sees the end of input in the next one, and breaks with the other two unread. In the new code, that next turn goes on to receive until the connection is quiet, so the second and third events are printed too. This matters because the usage text promises every event frame as it comes.

Both losses have the same cause, which is that the end of input abandons the turn. So I make it a flag, ended, that is the loop condition, and let the last turn run to its bottom. The alternative is to keep the break and repeat the line handling, the event printing and the close check after the loop. That would give two copies of the numbering and labelling code that could drift apart. Appending the missing newline to input lets the existing for loop do the work, including its treatment of blank lines.

I append the newline only when read returns exactly 0 and input is not empty. An empty buffer means that the last line was already complete, so nothing extra should run. A negative result is a read error rather than an end, and the text left behind may be half a request. Sending half a write to a device is worse than dropping it, so in that case the session still ends without running the fragment, although it does print the waiting events first.

Receiving at the end needs two limits. It has to stop when nothing more comes, and the 20 ms that a normal turn already waits is a natural measure of quiet. It also has to stop when events never pause, because a device that sends one every few milliseconds would otherwise keep the session alive forever. I therefore add a deadline of 1000 ms, checked after each received frame. The last wait can overrun it by at most 20 ms, which is harmless.

I put this in a helper, PrintArriving, that serves both kinds of turn. In an ordinary turn its deadline is the moment it starts, so the do loop makes exactly one Receive call, just as now, and standard input does not have to wait behind a burst of events. In the last turn the deadline lies one second ahead. Frames that are not events are still dropped in both cases, since no request is waiting for an answer there, and standard output is still flushed after each event.

One visible consequence is the exit status. The close check now also runs after the end of input, so a peer that closes while the last line is answered or the last events are collected gives the closed line and kExitClosed instead of a silent kExitReply. That is what already happens after a request in an ordinary turn, so I consider it part of the same repair. A session with nothing left to do also ends about 20 ms later than before, because it waits once for a quiet connection.

Some text has to follow the behaviour. The comment about `"a\nb\nc"` says that c stays until its newline arrives, which is no longer the whole truth. The usage text should say that the final newline is optional and how long the session lingers. I name the two durations as constants next to the exit codes and note there that the usage text repeats them.

A test should pipe in one request without a newline and expect its numbered answer, and then do the same with the newline to show that nothing runs twice. Another should have a fake peer answer a request and send three events right behind the answer, with all three expected on the output. A peer that sends events without pause should still let the session finish shortly after a second. Finally, a peer that closes instead of answering the last unterminated line should give the closed line and status 4.

@@ -26,6 +26,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeout = 3;
 constexpr int kExitClosed = 4;
+
+// How long an idle session waits on each side in one turn, and how long at most it goes on taking
+// frames after its input has ended. The usage text states both, so change them together.
+constexpr int kTurnMs = 20;
+constexpr int kDrainMs = 1000;
 
 void Usage() {
   std::fputs(
@@ -54,7 +59,9 @@
       "then takes one request per line of standard input, \"read|write BASE SEL ACCESS ARG\n"
       "[PAYLOAD]\" (a read fetches every piece), prints its reply with \"n\" counting the\n"
       "lines, and prints every event frame as it comes, with \"event\":true and \"arg\".\n"
-      "It ends at the end of its input, or when the peer closes ({\"closed\":true}).\n"
+      "It ends when the peer closes ({\"closed\":true}), or at the end of its input: the last\n"
+      "line needs no newline, and events are still printed until no frame has come for 20 ms,\n"
+      "for about 1 s at most.\n"
       "Exit: 0 reply, 1 cannot connect, 2 usage, 3 no reply ({\"noReply\":true}),\n"
       "4 closed by the peer without a reply ({\"closed\":true}).\n",
       stderr);
@@ -389,6 +396,24 @@
   conn.unmatched().clear();
 }
 
+// Waits one turn for a frame and prints it if it is an event. With `drain` it goes on until a turn
+// passes without a frame; the deadline ends it even if the peer never pauses.
+void PrintArriving(qclient::Connection &conn, bool drain) {
+  // Without drain the deadline has passed by the first test, so exactly one frame is asked for and
+  // a burst of events cannot hold up standard input.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(drain ? kDrainMs : 0);
+  do {
+    const std::optional<qclient::Reply> e = conn.Receive(kTurnMs);
+    if (!e) break;
+    // Any frame that is not an event is dropped here, since no request is waiting for an answer
+    // at this point.
+    if (!e->IsEvent()) continue;
+    PrintEvent(*e);
+    std::fflush(stdout);
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 // Answers one input line with one output line that carries its number, even when the line cannot
 // be parsed or no reply comes, so a script can pair input and output by "n".
 void RunLine(qclient::Connection &conn, const std::string &line, int n, uint8_t label,
@@ -417,8 +442,9 @@
   }
 }
 
-// Joins first, then takes turns on a single thread between standard input and the connection, 20
-// ms at most on each when idle, so neither requests nor events wait long for the other.
+// Joins first, then takes turns on a single thread between standard input and the connection,
+// kTurnMs at most on each when idle, so neither requests nor events wait long for the other. The
+// turn that meets the end of input is finished like the others and is the last one.
 int Session(const Options &o) {
   const int timeout = static_cast<int>(o.timeout);
   qclient::Connection conn;
@@ -434,17 +460,23 @@
   std::string input;
   int n = 0;
   uint8_t label = 1;  // the sync's
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 20) == 1) {
+    if (::poll(&p, 1, kTurnMs) == 1) {
       char chunk[4096];
       const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      // End of input also makes poll report the descriptor, and read then returns 0. Only lines
-      // closed by a newline have been run by then.
-      if (got <= 0) break;
-      input.append(chunk, static_cast<size_t>(got));
+      // End of input also makes poll report the descriptor, and read then returns 0.
+      ended = got <= 0;
+      if (got > 0) {
+        input.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 && !input.empty()) {
+        // What is left is a last line without its newline. After a read error it may be only half
+        // a request, so it is run at a true end of input alone.
+        input += '\n';
+      }
       // One read may hold several lines or part of one: from "a\nb\nc" the lines a and b run now,
-      // and c stays in input until its newline arrives.
+      // and c stays in input until its newline or the end of input arrives.
       for (size_t end; (end = input.find('\n')) != std::string::npos;) {
         const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
@@ -458,12 +490,7 @@
         std::fflush(stdout);
       }
     }
-    // Any frame that is not an event is dropped here, since no request is waiting for an answer at
-    // this point.
-    if (std::optional<qclient::Reply> e = conn.Receive(20); e && e->IsEvent()) {
-      PrintEvent(*e);
-      std::fflush(stdout);
-    }
+    PrintArriving(conn, ended);
     if (conn.peer_closed()) {
       std::puts("{\"closed\":true}");
       return kExitClosed;
